parse_structure does too much in one body. It cuts the text into lines, checks the names, and works out type, length and decimals, with returns nested inside a switch. The accepted type letters are listed in one condition and partly repeated in the switch. The cutting at a newline repeats what take_part already does for ";". Separate the reading of a field's type, length and decimals from the walk over the lines, state the type rules in one place, and cut lines and parts with the same code. Accepted input, resulting fields, error numbers, details and their order must stay as they are.

parse_structure currently works on two levels at once. On the outer level it walks the text line by line, passes over blank lines, enforces the field limit and compares names with the fields it already has. On the inner level it interprets one field: the type letter, then a length that is either fixed or read, then decimals for N only. Both levels share one loop body, so anyone who wants to know what a type letter implies has to read past the line handling first.

The type rules are the most awkward part. A long condition lists C, D, L, M and N to decide whether the letter is known, and anything else becomes C. Directly below, a switch names D, L and M again for their fixed lengths, and its default branch covers C and N. A separate test for N then follows. A new type with a fixed length would need a change in both the condition and the switch. If only the switch were changed, the new letter would already have been turned into C before the switch saw it, and the new case would never be reached.

The second repetition is the line splitting. The loop finds a newline, takes the text before it, and sets text to the remainder or to an empty view when there is no newline. take_part does the same with ";": it finds the separator, takes the part, and leaves an empty view when the separator is absent. Only the character differs, so take_part can receive the separator as an argument. It is a local helper in the unnamed namespace, so a changed signature affects no other file.

For the inner level I introduce read_format, which takes the rest of the line after the name, the FieldSpec to fill and the DbError. It first stores the upper-cased letter in f.type, or C when the type is empty, and then switches on it once. D, L and M set their length and return true. N leaves the switch, and the default branch sets C, which covers both a real C and an unknown letter. After the switch only C and N remain, so the length check stands at the top level of the function. A C field returns after it, and the decimals are read for N alone.

The order of the checks decides what I can move. I first consider one function that reads the whole line, name included, with the duplicate check after it. That would change results: after a field A, the line "a;C;0" gives kDuplicateName with detail "A" today, because the name comparison runs before the length is looked at. If the whole line were read first, the same line would fail with kFieldLength and detail "0". So the name and its comparison stay in parse_structure, ahead of the call to read_format, and a comment there records why.

I also consider a small table of letters and fixed lengths, searched for each field. It would hold the type rules in one place too, but C and N would need a marker for "read from the line", and N would still need its own branch for the decimals. With five letters, a single switch is shorter and says the same thing directly.

Take the line "PREIS;n;5;6" as an example of a failure. At present t becomes N, the default branch reads length 5, and the later N test reads 6, finds it greater than 5 and sets kDecimals with detail "6". In read_format, f.type becomes N, the switch breaks, the length is again 5, and the same comparison sets the same error with the same detail. With "PREIS;n;5;5" both forms accept the field, because only decimals greater than the length are refused.

For a type with a fixed length, take "TAG;d;abc". Today D gets length 8, the text "abc" is never interpreted, and the decimals keep their default. With the early return the field is again D with length 8, and neither the length text nor anything after it is examined. For an unknown letter, "X;q;12" ends as C with length 12 both ways: today the condition replaces Q, and afterwards the default branch does.

The line cutting needs the same care for its ends. For "kundennummer1;C;5;0\r\n\r\n  \nB;N;3;0\n", the pieces are the same as now: the first line with its carriage return, a lone carriage return, two blanks, and the B line. The final newline leaves text empty, so the loop ends without an extra line. Text without a final newline yields its last line and then an empty view, as it does today. The removal of a trailing carriage return and the skipping of blank lines stay where they are, after the cut.

One detail of the length error is worth keeping exactly. The raw part goes to unsigned_number, while the error detail is the trimmed part, so " 0 " is reported as "0". read_format does it the same way. A FieldSpec that fails in read_format may already hold a type or length, but it is a local object that only reaches out after success, so out still contains just the fields before the bad line.

parse_structure is called when a table is created from a structure file, and both a unit test and a fuzz test exercise it, so its signature stays untouched. The cases worth pinning down are the ones where a restructuring could slip: a duplicate name combined with a bad length, a D, L or M field with a meaningless length text, an unknown type letter, N with decimals equal to the length and one above it, and a last line without a newline. All of them hold before and after, so they can guard this change and any later one to the type rules.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a structure file into FieldSpec entries, one per non-blank line, splitting
- * each line on ";" with take_part and reading lengths and decimals with unsigned_number. Parsing
+ * off lines and parts with take_part and reading all after a name with read_format. Parsing
  * stops at the first bad line, whose error goes into the DbError.
  */
 #include "formats/structure.hpp"
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Splits off the text up to the next ";" (all of it when there is none).
-std::string_view take_part(std::string_view& rest) {
-  // The separator is dropped; with no ";" the whole text is the part and `rest` becomes empty.
-  std::size_t p = rest.find(';');
+// Splits off the text up to the next `separator` (all of it when there is none).
+std::string_view take_part(std::string_view& rest, char separator) {
+  // The separator is dropped; without one the whole text is the part and `rest` becomes empty.
+  std::size_t p = rest.find(separator);
   std::string_view part = rest.substr(0, p);
   rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
   return part;
@@ -33,15 +33,43 @@
   return true;
 }
 
+// Reads what follows the name on a line, "type;length;decimals", into `f`.
+bool read_format(std::string_view rest, FieldSpec& f, DbError& error) {
+  std::string_view type = trim(take_part(rest, ';'));
+  std::string_view length = take_part(rest, ';');
+  f.type = type.empty() ? 'C' : static_cast<char>(plain_upper(static_cast<unsigned char>(type[0])));
+  switch (f.type) {
+    // D, L and M have fixed lengths, and nothing after their type is read.
+    case 'D': f.length = 8; return true;
+    case 'L': f.length = 1; return true;
+    case 'M': f.length = 10; return true;
+    case 'N': break;
+    // An empty or unknown type is taken as C.
+    default: f.type = 'C'; break;
+  }
+  if (!unsigned_number(length, f.length) || f.length == 0) {
+    error.set(err::kFieldLength, trim(length));
+    return false;
+  }
+  // C fields keep 0 decimals.
+  if (f.type == 'C') return true;
+  // The decimals are all the text after the length and may not exceed it; for example, length 5
+  // allows 0 to 5.
+  std::string_view decimals = trim(rest);
+  if (!unsigned_number(decimals, f.decimals) || f.decimals > f.length) {
+    error.set(err::kDecimals, decimals);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_structure(std::string_view text, std::string_view file_name, std::vector<FieldSpec>& out,
                      DbError& error) {
   out.clear();
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = take_part(text, '\n');
     // A trailing carriage return is dropped, so lines ended by CR LF read the same as those ended
     // by LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -57,7 +85,7 @@
     }
     FieldSpec f;
     std::string_view rest = line;
-    std::string_view name = trim(take_part(rest));
+    std::string_view name = trim(take_part(rest, ';'));
     // Names are compared after cutting to 10 characters and upper-casing, so two names that differ
     // only in case, or only after the 10th character, clash as duplicates.
     f.name = plain_upper(name.substr(0, 10));
@@ -67,32 +95,8 @@
         return false;
       }
     }
-    std::string_view type = trim(take_part(rest));
-    char t = type.empty() ? 'C' : static_cast<char>(plain_upper(static_cast<unsigned char>(type[0])));
-    // An empty or unknown type is taken as C.
-    f.type = (t == 'C' || t == 'D' || t == 'L' || t == 'M' || t == 'N') ? t : 'C';
-
-    std::string_view length = take_part(rest);
-    switch (f.type) {
-      // D, L and M have fixed lengths, and their length text is not read.
-      case 'D': f.length = 8; break;
-      case 'L': f.length = 1; break;
-      case 'M': f.length = 10; break;
-      default:
-        if (!unsigned_number(length, f.length) || f.length == 0) {
-          error.set(err::kFieldLength, trim(length));
-          return false;
-        }
-    }
-    if (f.type == 'N') {
-      // The decimals are all the text after the length and may not exceed it; for example, length
-      // 5 allows 0 to 5. C fields keep 0 decimals.
-      std::string_view decimals = trim(rest);
-      if (!unsigned_number(decimals, f.decimals) || f.decimals > f.length) {
-        error.set(err::kDecimals, decimals);
-        return false;
-      }
-    }
+    // Only now the rest: a duplicate name is reported before a bad length or bad decimals.
+    if (!read_format(rest, f, error)) return false;
     out.push_back(std::move(f));
   }
   return true;
